When a family's definition text is broken, the checks say too little. `definitionOf` quietly returns an empty object for text that does not parse, and `checkDefinition` reports a parse error or a non-ASCII character without its position. A broken definition should fail the test with its cause, and these two faults should show where they sit. A top-level value that is not an object should count as broken too.

`definitionOf` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from whatever comes back. For a truncated text such as `{"id":28` it returns an empty object, and the test that asked for it goes on to compare undefined members. The logbook, robot state and vehicle definition tests all call it this way, so a syntax error there probably appears as several puzzling mismatches. `checkDefinition` does stop on a parse error, but it prints only `errorString()` and drops the offset that `QJsonParseError` also carries.

Both functions need the same parse and the same explanation, so I want one helper for them. The point where they differ is severity: `checkDefinition` must stop, while `definitionOf` returns a value and therefore cannot use a fatal assertion. A helper that returns `testing::AssertionResult` fits both, because one caller can wrap it in `ASSERT_TRUE` and the other in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave `checkDefinition` to work out separately whether to stop. `definitionOf` has no `SCOPED_TRACE` of its own, so its failure also gives `familyName()`. It still returns an empty object after a failure, which keeps its signature and its result for callers.

A text such as `[]` parses without error, yet `object()` on that document is empty. Under the present lines `checkDefinition` passes its parse assertion, and even the compact-form comparison, and then compares an empty object with the row. That is the cascade its comment says the fatal check should prevent. The helper therefore also rejects a document for which `isObject()` is false, with a message saying that the top level is not a JSON object.

The ASCII check has a similar gap. For `{"comment":"5 °C"}` it fails on the code unit U+00B0 against 0x80, but it does not say where that character is. With the index in hand, the failure adds "at offset 14, near:" and the surrounding text, which here is the whole definition. In a longer text the excerpt starts at most 20 bytes before the offset and spans at most 40 bytes. The parser's offset counts UTF-8 bytes while the loop counts `QChar` units. The two agree at the first non-ASCII character, because everything before it is ASCII, and the loop stops there. One excerpt function over the UTF-8 bytes therefore serves both faults. The excerpt can cut a multi-byte character at either end, in which case `fromUtf8` puts in a replacement character, and that is acceptable in a diagnostic.

Valid definitions get the same `QJsonObject` as before, and the compact-form comparison still works on the parsed document. If I pin the failure paths down later, the useful inputs are a truncated object, a top-level array and a non-ASCII character inside a comment. Each should produce its specific message, and `checkDefinition` should stop at that point. I would not fix the parser's exact wording or offset in such a test, since both belong to Qt.

@@ -126,12 +126,36 @@
     return found;
 }
 
+// The byte offset and the text around it: a definition is normally one long line, in which a bare
+// number is hard to find.
+QString placeIn(const QByteArray& json, int offset)
+{
+    const int start = qMax(0, offset - 20);
+    return QString("at offset %1, near: %2").arg(offset).arg(QString::fromUtf8(json.mid(start, 40)));
+}
+
+// Parses the text into `document`; a failed result says why. An array at the top level fails too,
+// since it would read as an empty object.
+testing::AssertionResult parseObject(const QByteArray& json, QJsonDocument* document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " "
+                                           << placeIn(json, error.offset).toStdString();
+    if (!document->isObject())
+        return testing::AssertionFailure() << "the top level is not a JSON object";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Text that does not parse yields an empty object rather than an error.
+// Text that does not hold a JSON object fails the running test and yields an empty object.
 QJsonObject definitionOf(const kelnetqt::FamilyDispatcher& family)
 {
-    return QJsonDocument::fromJson(family.definition().toUtf8()).object();
+    QJsonDocument document;
+    EXPECT_TRUE(parseObject(family.definition().toUtf8(), &document)) << family.familyName().toStdString();
+    return document.object();
 }
 
 void checkDefinition(const DefinitionRow& row)
@@ -139,18 +163,16 @@
     SCOPED_TRACE(row.name.toStdString());
     const QString text = row.make()->definition();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Fatal, since every later comparison would fail on an empty document and bury the parse
-    // error.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonDocument document;
+    // Fatal, since every later comparison would fail on an empty object and bury the cause.
+    ASSERT_TRUE(parseObject(text.toUtf8(), &document));
     const QJsonObject definition = document.object();
     // Compact, keys in ascending order, ASCII only.
     EXPECT_EQ(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), text);
     // Fatal too, so the first non-ASCII character is reported once and not followed by one failure
-    // per character.
-    for (const QChar c : text)
-        ASSERT_LT(c.unicode(), 0x80);
+    // per character. Only ASCII comes before it, so its index is also its byte offset.
+    for (int i = 0; i < text.size(); ++i)
+        ASSERT_LT(text.at(i).unicode(), 0x80) << placeIn(text.toUtf8(), i).toStdString();
 
     EXPECT_EQ(definition.keys(), row.keys);
     // Compared as a JSON value, so an id written as the string "28" does not pass for the number
